The linear-address test rewrites the sample firmware with extended linear address records, but it leaves the data records at the lengths the sample already has. Tools that write linear addresses may also lay the data out in records of another length, so a file that differs from the sample in both ways goes untested. Please also cover the sample rewritten with linear addresses and 32-byte data records: it should convert and leave the same flash as the segmented original. Show as well, on a small input, that such records stop at gaps and at 64 KiB boundaries. The present test must keep all its checks.

The rewriting helper, `to_linear`, imitates a tool that writes linear addresses. It goes through the segmented file line by line, turns each data record's address into a physical one, and writes an extended linear address record whenever the upper bits change. Each data record then goes out on its own. The only thing that ever changes its length is the 64 KiB boundary, where it is split in two.

The layout of the data therefore comes from the sample and not from the imitated tool. If the sample holds a 16-byte record at 0x90000 and another at 0x90010, the rewrite holds the same two. A tool that rebuilds the file from a memory image has no reason to keep that division, because it cuts the bytes at whatever record length it uses. The converter and the modem model both read a count from each record, so the length is a real input to them, and the test currently never varies it.

I want the record length to be an argument of `to_linear`. A value of 0 means that the data records stay as they are, which is what the existing test needs. Any other value means that consecutive data is joined and cut again. A second rewriting function would have to repeat the segment arithmetic, the start address conversion and the linear address bookkeeping, and the two copies could drift apart.

Joining needs some state between lines. I hold the data read so far, together with the address of its first byte, and write it out when the next record does not continue it. With a length of 0, the held data is written before every new data record, so each record is still treated separately. The loop that writes linear address records and splits at 64 KiB moves into a lambda, `write_held`, and serves both modes.

Order in the file matters as well. Held data must come out before a start address or end-of-file record, otherwise it would follow a record that it preceded in the source. I therefore write the held data on every record whose type is not 0x00. Segment records are the exception: they are handled earlier in the loop and produce no output, so they need not interrupt a run. Two segments whose physical addresses adjoin can then share one run, which is how a tool that thinks in linear addresses would see them.

There are two ways to cut a run: count the length from the start of the run, or end records at multiples of the length. I choose multiples. With a length of 32, the first record of a run may be short, and the following ones start at addresses divisible by 32. Since 32 divides 65536, such a record cannot straddle a 64 KiB boundary. The explicit boundary limit stays all the same, because the unchanged mode needs it and a length that does not divide 65536 would need it too.

A small input shows the difference. Take 16 bytes at 0x8FFF0, 16 at 0x90000, 16 at 0x90010 and 8 at 0x90030. The present code writes a linear address record with value 8, a 16-byte record at offset 0xFFF0, a linear address record with value 9, then records of 16, 16 and 8 bytes at offsets 0x0000, 0x0010 and 0x0030. With a length of 0 the new code writes the same text, because each record is written out before the next one is taken.

With a length of 32, the first three records form one run of 48 bytes from 0x8FFF0. At that address, 16 bytes remain both to the next multiple of 32 and to the boundary, so the first record has 16 bytes. The next address is 0x90000, where a linear address record with value 9 comes out, followed by one 32-byte record at offset 0. The data at 0x90030 does not continue at 0x90020, so it stays a separate 8-byte record. The gap is not filled, which matters because the rewrite should program the same addresses as the source.

A record that itself crosses the boundary also behaves the same in both modes. For 16 bytes at 0x8FFF8, the boundary leaves 8 bytes for the first part, and so does the next multiple of 32. The result is 8 bytes at offset 0xFFF8 under the upper value 8 and 8 bytes at offset 0 under the upper value 9.

For the sample, I turn the body of the existing test into a function that takes the record length and call it from two tests. The checks on linear records, the absence of segmented ones, the converter's exit code and the flash comparison then apply to both layouts. The longer layout also needs proof that it really happened, so `Rewritten` records the length of its longest data record, and the function expects it to equal the requested length. Without that check, a rewrite that silently joined nothing would still pass the flash comparison.

I pick 32 as the second length because it is a common round size and makes the stream shorter when the source uses 16-byte records. A much smaller length would add five bytes of overhead per extra record, and I know that the loader image must fit in one block of 65535 bytes, so short records could run into that limit for a reason unrelated to addressing. The model's receive buffer is 1024 bytes by default, so a record of 37 bytes on the wire fits easily.

One thing deserves care: an image may end its last data record with a marker and a CRC over its data bytes. Joining keeps the bytes and their order, so the CRC value itself stays right. If a cut fell inside that trailer, the model would probably treat the image as one without its own check, and the flash comparison would still hold. I expect the converter to accept 32-byte records like any other count, but that still has to be checked by running the new test.

The flash comparison cannot say where the cuts fall, so the small input above gets its own test with the exact text expected in both modes. It pins down the joining of consecutive records, the stop at the 64 KiB boundary, the stop at the gap and the position of the end-of-file record. It needs neither the converter nor the modem model, so a failure there points straight at the rewriting, while a failure of the sample in longer records alone points at the program.

@@ -1,6 +1,7 @@
 // Firmware written with linear addresses (types 04 and 05, as objcopy, srec_cat and
 // Python's intelhex write them above 64 KiB) builds into images that the modem's boot
-// code takes and that load the same flash as the segmented original.
+// code takes and that load the same flash as the segmented original, with its data records
+// as they were and with the data cut anew into longer ones.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,21 +21,50 @@
 using images_test::TempDir;
 
 constexpr uint32_t kBlock = 0x10000;
+constexpr size_t kLongRecord = 32;  // data bytes
 
 struct Rewritten {
     std::string text;
     size_t linear = 0, linear_start = 0;  // records of each kind
+    size_t longest = 0;                   // data bytes in the longest data record
 };
 
 // The file as such a tool writes it: an extended linear address record wherever the upper
 // bits of the address change, each data record at the low 16 bits of its address (split in
 // two where it would cross a 64 KiB boundary), the start segment address as a start linear
-// address. The data records stay where they are; no gap is filled.
-Rewritten to_linear(const std::string& text) {
+// address. No gap is filled. With a `record_length` of 0 the data records stay where they
+// are; with any other, data that runs on from record to record is joined and cut anew at the
+// multiples of that length.
+Rewritten to_linear(const std::string& text, size_t record_length) {
     Rewritten r;
     std::istringstream lines(text);
     uint32_t segment = 0;
     int64_t upper = -1;
+    uint32_t held_address = 0;  // of the first byte held
+    std::vector<uint8_t> held;  // data read and not yet written
+    auto write_held = [&] {
+        size_t at = 0;
+        while (at < held.size()) {
+            uint32_t a = held_address + static_cast<uint32_t>(at);
+            if (a / kBlock != upper) {
+                upper = a / kBlock;
+                r.text +=
+                    hex_line(0x04, 0,
+                             {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)}) +
+                    "\n";
+                ++r.linear;
+            }
+            size_t n = std::min<size_t>(held.size() - at, kBlock - a % kBlock);
+            if (record_length != 0) n = std::min(n, record_length - a % record_length);
+            r.text += hex_line(0x00, static_cast<uint16_t>(a % kBlock),
+                               {held.begin() + static_cast<long>(at),
+                                held.begin() + static_cast<long>(at + n)}) +
+                      "\n";
+            r.longest = std::max(r.longest, n);
+            at += n;
+        }
+        held.clear();
+    };
     for (std::string line; std::getline(lines, line);) {
         std::vector<uint8_t> b = record_bytes(line);
         uint8_t count = b[0], type = b[3];
@@ -43,6 +73,7 @@
             segment = static_cast<uint32_t>(b[4] << 8 | b[5]);
             continue;
         }
+        if (type != 0x00) write_held();  // the data before this record stays before it
         if (type == 0x03) {
             uint32_t eip = (static_cast<uint32_t>(b[4] << 8 | b[5]) << 4) +
                            static_cast<uint32_t>(b[6] << 8 | b[7]);
@@ -60,25 +91,9 @@
         // A data record; the sample's offsets never wrap inside their segment.
         EXPECT_LE(offset + count, kBlock) << line;
         uint32_t address = segment * 16 + offset;
-        std::vector<uint8_t> data(b.begin() + 4, b.begin() + 4 + count);
-        size_t at = 0;
-        while (at < data.size()) {
-            uint32_t a = address + static_cast<uint32_t>(at);
-            if (a / kBlock != upper) {
-                upper = a / kBlock;
-                r.text +=
-                    hex_line(0x04, 0,
-                             {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)}) +
-                    "\n";
-                ++r.linear;
-            }
-            size_t n = std::min<size_t>(data.size() - at, kBlock - a % kBlock);
-            r.text += hex_line(0x00, static_cast<uint16_t>(a % kBlock),
-                               {data.begin() + static_cast<long>(at),
-                                data.begin() + static_cast<long>(at + n)}) +
-                      "\n";
-            at += n;
-        }
+        if (record_length == 0 || address != held_address + held.size()) write_held();
+        if (held.empty()) held_address = address;
+        held.insert(held.end(), b.begin() + 4, b.begin() + 4 + count);
     }
     return r;
 }
@@ -106,15 +121,20 @@
     return rig.model->flash();
 }
 
-TEST(LinearAddresses, TheSampleRewrittenWithThemLoadsTheSameFlash) {
+// The sample, rewritten by to_linear() with this `record_length`, against the original.
+void expect_same_flash(size_t record_length) {
     const std::string loader_text = read_file(SAMPLE_LOADER), modem_text = read_file(SAMPLE_MODEM);
     ASSERT_FALSE(loader_text.empty());
     ASSERT_FALSE(modem_text.empty());
-    Rewritten loader = to_linear(loader_text), modem = to_linear(modem_text);
+    Rewritten loader = to_linear(loader_text, record_length);
+    Rewritten modem = to_linear(modem_text, record_length);
     // The rewrite has the records it is about, and none of the segmented ones.
     for (const Rewritten* r : {&loader, &modem}) {
         EXPECT_GE(r->linear, 2u);
         EXPECT_EQ(r->linear_start, 1u);
+        if (record_length != 0) {
+            EXPECT_EQ(r->longest, record_length);
+        }
         EXPECT_EQ(r->text.find(":020000020"), std::string::npos);
         EXPECT_EQ(r->text.find(":04000003"), std::string::npos);
     }
@@ -141,4 +161,29 @@
     EXPECT_GT(programmed, 200000u);
 }
 
+TEST(LinearAddresses, TheSampleRewrittenWithThemLoadsTheSameFlash) { expect_same_flash(0); }
+
+TEST(LinearAddresses, TheSampleInLongerRecordsLoadsTheSameFlash) {
+    expect_same_flash(kLongRecord);
+}
+
+// The rewriting itself: what is joined, and where the records end.
+TEST(LinearAddresses, LongerRecordsStopAtGapsAndBlocks) {
+    const std::vector<uint8_t> a(16, 0x11), b(16, 0x22), c(16, 0x33), d(8, 0x44);
+    const std::string end = ":00000001FF\n";
+    // 8FFF0-8FFFF, then 90000-9001F in two records, a gap, and 90030-90037.
+    const std::string text = hex_line(0x02, 0, {0x8F, 0xFF}) + "\n" + hex_line(0x00, 0, a) + "\n" +
+                             hex_line(0x02, 0, {0x90, 0x00}) + "\n" + hex_line(0x00, 0, b) + "\n" +
+                             hex_line(0x00, 0x10, c) + "\n" + hex_line(0x00, 0x30, d) + "\n" + end;
+    const std::string before = hex_line(0x04, 0, {0x00, 0x08}) + "\n" +
+                               hex_line(0x00, 0xFFF0, a) + "\n" +
+                               hex_line(0x04, 0, {0x00, 0x09}) + "\n";
+    const std::string after = hex_line(0x00, 0x30, d) + "\n" + end;
+    EXPECT_EQ(to_linear(text, 0).text, before + hex_line(0x00, 0, b) + "\n" +
+                                           hex_line(0x00, 0x10, c) + "\n" + after);
+    std::vector<uint8_t> joined = b;
+    joined.insert(joined.end(), c.begin(), c.end());
+    EXPECT_EQ(to_linear(text, kLongRecord).text, before + hex_line(0x00, 0, joined) + "\n" + after);
+}
+
 }  // namespace
